A disabled ToggleSwitch does not look like a dimmed version of the enabled one. Its knob turns translucent on top of the track, so the track's colour shows through it: the knob picks up the tint when the switch is on and a different grey when it is off. The knob should look solid, as it does on an enabled switch, with the whole control faded evenly by the existing disabled opacity. The knob's face should then look the same whatever the tint or state. Enabled switches must keep their present look, and the switch must stay sharp on high-density screens.

The fault is in how paintEvent applies kDisabledOpacity. When isEnabled() is false, it calls setOpacity on the widget's painter before anything is drawn. That opacity then applies to each drawing call separately: the capsule fill, the knob's shadow and the white knob. The comment on the constants says that the value is meant for "the whole control while disabled", but the painter fades each part by itself.

For parts that do not overlap, the two readings give the same result. Here they do overlap, because the knob lies entirely on the track. A white ellipse filled at opacity 0.5 lets half of what is beneath it through, and what is beneath it is the track. The disabled knob therefore becomes a tinted pane instead of a faded white disc.

Take a switch that is on, with an opaque tint of RGB (0, 200, 0), over a black background, leaving the shadow aside. The present code first fills the track at half opacity, which gives (0, 100, 0). The knob then adds half of white and keeps half of the track, so its face is about (128, 178, 128), which is clearly green. If the control is faded as a whole, the face is half of white over black, about (128, 128, 128), while the bare track stays at (0, 100, 0).

The off state shows the same fault more quietly. The track is white at 0.16, and the disabled opacity makes that 0.08, or about 20 per channel over black. The knob on top comes out near 138 today, while an evenly faded one is near 128. So the disabled knob changes shade with the state as well as with the tint, although an enabled knob is plain white in both.

What I need is group opacity: compose the switch at full strength, then fade the finished picture once. QPainter has no call that opens such a group, so I draw into a transparent QImage and paint that image onto the widget with setOpacity(kDisabledOpacity). Inside the image the opaque white knob covers both the track and its own shadow, so nothing from below can reach its face when the image is faded.

I considered staying on the widget's painter and cutting the knob's ellipse out of the track path. That stops the track from showing through, but both paths are antialiased along the same edge, so a faint seam would appear around the knob. The shadow also overlaps both the knob and the track, and it would need its own cut. Picking a precomputed opaque grey for the disabled knob is no better, because the right colour depends on the background behind the widget, which the switch does not know.

Both states must draw the same thing, so I do not want two copies of the painting code. The existing body becomes a local function, drawSwitch, which takes a painter, the track rectangle, the tint and the knob position. The blend between the off colour and the tint, the diameter and the travel keep their formulas. They read the track's size from the rectangle, which is built from trackSize, and the position from the argument in place of knob_->value(). An enabled switch calls this function directly on the widget's painter, so it needs no layer and gets the same drawing calls as now.

The layer has to match the screen's density, or a disabled switch would look blurred on a high-density display. I size it as the widget's size times devicePixelRatioF(), rounded up, and set the same ratio on the image. For a regular switch at its natural 38 by 22 points and a ratio of 2, that is 76 by 44 pixels. Rounding up matters at fractional ratios, where truncation could cut off the last row or column. Drawing in logical coordinates still works, because a painter on an image with a device pixel ratio scales by that ratio.

The layer covers the whole widget, not just the track. The track is centred, so a larger widget leaves a margin, and the shadow may reach into it. With the layer as large as the widget, the shadow is cut only where the widget's own edge would cut it anyway. The image is filled with transparent before drawing, so the margins and the corners outside the capsule leave the background untouched. I also end the layer's painter before returning the image, so that no painter is still active on it when it is handed over.

Position needs a little care. The knob's place uses the raw animated value, while the colour uses the value clamped to 0 and 1. I keep both inside drawSwitch, so a spring that runs slightly past an end still moves the knob but not the colour. A switch disabled in the middle of a slide goes through the same function and keeps sliding, now as a faded whole. That costs one small image per frame while it moves, which I consider cheap enough to do without a cache.

One small difference around the knob follows from the same cause. Where the shadow falls on the visible track, it is now composed at full strength before the fade, so its rim over the track becomes slightly darker than when both were halved separately. That is the same proportion of shadow to track as on an enabled switch, so I take it as part of the correct result.

A test should grab a disabled regular switch at its size hint and read the pixel at the knob's centre, 27 points from the left when on and 11 when off, at half the height. Two switches that are on with different opaque tints should agree there, and the off state should match them within rounding. A point on the bare track, far from the knob, should still differ between the tints, which shows that the fade has not washed out the track. It is also worth checking that an enabled switch still has a pure white knob centre, and repeating the disabled case at a pixel ratio of 2.

@@ -3,7 +3,9 @@
  * when off and 1 when on. A click never changes the state: the clicked signal becomes
  * toggleRequested with the opposite of on_, and only setOn changes on_ and moves the knob, either
  * by spring or at once. Painting reads the same value both to place the knob and to blend the
- * track from the faint off colour to the tint, so the colour follows the slide.
+ * track from the faint off colour to the tint, so the colour follows the slide. A disabled switch
+ * is drawn the same way into a layer of its own, and the finished picture is then faded as one, so
+ * the track does not show through the knob.
  */
 #include "kit/ToggleSwitch.h"
 
@@ -12,13 +14,15 @@
 #include "kit/Shapes.h"
 #include "kit/SystemColors.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// The off track of the dark appearance, and the whole control while disabled.
+// The off track of the dark appearance.
 constexpr double kOffTrackOpacity = 0.16;
+// The whole control while disabled: applied once to the finished picture, not to each part.
 constexpr double kDisabledOpacity = 0.5;
 // The knob sits this far inside the track on every side.
 constexpr double kKnobInset = 1.5;
@@ -80,37 +84,71 @@
     return {static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height()))};
 }
 
-void ToggleSwitch::paintEvent(QPaintEvent*)
+namespace {
+// Draws the switch at full strength: the track, then the knob's shadow, then the knob. `position`
+// is the knob's place, 0 when off and 1 when on. A spring may carry it slightly past either end,
+// which moves the knob but not the colour.
+void drawSwitch(QPainter& p, const QRectF& track, const QColor& tint, double position)
 {
-    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
-    const QSizeF s = trackSize(size_);
-    // The track is centred in the widget, so a larger widget gives margin around the track rather
-    // than stretching it.
-    const QRectF track(QPointF((width() - s.width()) / 2.0, (height() - s.height()) / 2.0), s);
     // The fill blends with the slide, so a change never flashes the other colour.
-    const double t = std::clamp(knob_->value(), 0.0, 1.0);
+    const double t = std::clamp(position, 0.0, 1.0);
     const QColor off = SystemColors::opacity(Qt::white, kOffTrackOpacity);
-    QColor fill = t <= 0.0 ? off : tint_;
+    QColor fill = t <= 0.0 ? off : tint;
     // Between the two ends each channel is a linear mix. At t = 0.5, every channel, alpha
     // included, lies halfway between the faint white and the tint.
     if (t > 0.0 && t < 1.0)
-        fill = QColor::fromRgbF(off.redF() + (tint_.redF() - off.redF()) * t,
-                                off.greenF() + (tint_.greenF() - off.greenF()) * t,
-                                off.blueF() + (tint_.blueF() - off.blueF()) * t,
-                                off.alphaF() + (tint_.alphaF() - off.alphaF()) * t);
+        fill = QColor::fromRgbF(off.redF() + (tint.redF() - off.redF()) * t,
+                                off.greenF() + (tint.greenF() - off.greenF()) * t,
+                                off.blueF() + (tint.blueF() - off.blueF()) * t,
+                                off.alphaF() + (tint.alphaF() - off.alphaF()) * t);
     p.fillPath(Shapes::capsule(track), fill);
 
     // The knob's diameter is the track height less the inset on both sides. For the regular size
     // that is 22 − 3 = 19.
-    const double d = s.height() - 2 * kKnobInset;
+    const double d = track.height() - 2 * kKnobInset;
     // The knob travels the track width less both insets and its own diameter: 38 − 3 − 19 = 16
     // points for regular. At 0.5 its left edge is 1.5 + 8 = 9.5 points past the track's left edge.
-    const double x = track.left() + kKnobInset + (s.width() - 2 * kKnobInset - d) * knob_->value();
+    const double x = track.left() + kKnobInset + (track.width() - 2 * kKnobInset - d) * position;
     QPainterPath knob;
     knob.addEllipse(QRectF(x, track.top() + kKnobInset, d, d));
     // The shadow is drawn first, so the white knob is painted over it.
     ShadowPainter::drawShadow(p, knob, QColor(0, 0, 0, 70), 2.0, QPointF(0, 0.5));
     p.fillPath(knob, QColor(Qt::white));
 }
+
+// The switch drawn on a transparent image that covers a widget of `size` points, at the screen's
+// pixel ratio so that it stays sharp. Rounding up keeps the last row and column at fractional
+// ratios.
+QImage switchLayer(const QSize& size, double pixelRatio, const QRectF& track, const QColor& tint,
+                   double position)
+{
+    QImage layer(static_cast<int>(std::ceil(size.width() * pixelRatio)),
+                 static_cast<int>(std::ceil(size.height() * pixelRatio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    drawSwitch(p, track, tint, position);
+    p.end();
+    return layer;
+}
+}  // namespace
+
+void ToggleSwitch::paintEvent(QPaintEvent*)
+{
+    const QSizeF s = trackSize(size_);
+    // The track is centred in the widget, so a larger widget gives margin around the track rather
+    // than stretching it.
+    const QRectF track(QPointF((width() - s.width()) / 2.0, (height() - s.height()) / 2.0), s);
+    QPainter p(this);
+    if (isEnabled()) {
+        drawSwitch(p, track, tint_, knob_->value());
+        return;
+    }
+    // The painter's opacity applies to each drawing call by itself, which would let the track show
+    // through the knob. Drawing the finished switch as one image fades it evenly.
+    const QImage layer = switchLayer(size(), devicePixelRatioF(), track, tint_, knob_->value());
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(QPointF(0, 0), layer);
+}
